In the epoll wrapper, registering, changing and removing a descriptor share one internal call that takes an operation code, an event mask and a datum. A removal has no mask or datum, so pausing accept and unmonitoring a socket pass two meaningless zeros, and a comment has to explain that they are ignored. Make each request to the epoll set say plainly which operation it is, and take just the values that operation uses. A reader should not have to decode positional arguments. The public interface, watched events, registered data and returned errors must stay as they are.

Today control is the single route to epoll_ctl, and its signature is the union of what the three operations need: an epoll descriptor, an op, a target descriptor, an event mask and a 64-bit datum. It always fills an epoll_event from the last two and passes its address to the kernel. That suits EPOLL_CTL_ADD and EPOLL_CTL_MOD, which both carry a mask and a datum. It does not suit EPOLL_CTL_DEL, which carries neither.

The cost shows in pauseAccept and unmonitorRead, whose calls end in a bare 0, 0. Those zeros look like real values. The header fixes kAcceptData as 0, so a removal of the listener reads as if it were registering the accept datum with an empty mask. The second sentence of the comment above control exists only to say that the zeros mean nothing. The signature also accepts the opposite mistake: nothing in it stops someone from passing a mask and a datum with EPOLL_CTL_DEL, or zeros with EPOLL_CTL_ADD.

I prefer one small file-local function per operation: addInterest and modifyInterest take the mask and the datum, while removeInterest takes just the two descriptors. The operation then sits in the function name, and a removal has no slot for values it cannot use. control stays underneath as the one place that calls epoll_ctl and turns a failure into an Error, but it now takes a pointer to the event, which is null for a removal. A small makeEvent builds the epoll_event, so the add and modify functions do not repeat the field assignments.

Two lighter options are less convincing. Default arguments of zero on control would hide the zeros at the two removal calls, but they would also let an add compile with its mask and datum forgotten. Passing a null pointer straight from pauseAccept and unmonitorRead would be honest about removal, but every other caller would then have to build its own epoll_event before the call. The per-operation functions keep the calls in EPoll on one line each.

Take pauseAccept with listener 9. Under the present lines, control builds an event whose events field is 0 and whose data.u64 is 0, then calls epoll_ctl with EPOLL_CTL_DEL, 9 and the address of that event. Under the new lines, removeInterest calls control with EPOLL_CTL_DEL, 9 and nullptr, and no event is built. The kernel ignores the event argument for this operation, so the effect is the same. If 9 is not in the set, epoll_ctl fails with ENOENT both ways, and the caller gets Error::NotFound through the same fail(lastError()) line.

For a registration, take monitorRead on a connection whose socket is 12. Now the kernel receives EPOLL_CTL_ADD, 12, the mask EPOLLIN | EPOLLRDHUP and conn.token() as the datum. Afterwards it receives exactly those values, just built by makeEvent. rearmRead likewise still sends EPOLL_CTL_MOD with EPOLLIN | EPOLLRDHUP | EPOLLONESHOT and the token it was given. It must keep taking the socket and token as plain values, because another job may own the entry by then, so modifyInterest takes integers and not a Conn.

The one thing that differs at the system call boundary is the null event pointer. Linux kernels before 2.6.9 demanded a non-null pointer even for EPOLL_CTL_DEL. That is no concern here, because monitorAccept already depends on EPOLLEXCLUSIVE, which arrived much later, in 4.5. The masks and the reserved data words stay in the member functions, next to the comments that explain why each one is chosen, and those comments remain true.

No declaration in the header has to change, since the new functions live in the unnamed namespace. The behaviour worth pinning down is what callers already rely on: pausing a listener that is already out of the set gives NotFound, and monitoring a socket that is already registered gives AlreadyExists. The worker tests already check both of these. A one-shot registration followed by a rearm should also go on reporting a readable socket again, which exercises the modify path. I see no need for a new test, because no result is meant to differ.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// All registrations go through here. For EPOLL_CTL_DEL the events and data are passed as zeros and
-// not used.
-[[nodiscard]] Result<void> control(int epfd, int op, int fd, std::uint32_t events, std::uint64_t data) noexcept {
+// All epoll_ctl calls go through here. `ev` is null for EPOLL_CTL_DEL, which takes no event.
+[[nodiscard]] Result<void> control(int epfd, int op, int fd, epoll_event* ev) noexcept {
+    if (::epoll_ctl(epfd, op, fd, ev) != 0) {
+        return fail(lastError());
+    }
+    return {};
+}
+
+[[nodiscard]] epoll_event makeEvent(std::uint32_t events, std::uint64_t data) noexcept {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = data;
-    if (::epoll_ctl(epfd, op, fd, &ev) != 0) {
-        return fail(lastError());
-    }
-    return {};
+    return ev;
+}
+
+// Adds fd to the set; a wait that reports it hands back `data`.
+[[nodiscard]] Result<void> addInterest(int epfd, int fd, std::uint32_t events, std::uint64_t data) noexcept {
+    epoll_event ev = makeEvent(events, data);
+    return control(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Replaces the events and data of an fd that is already in the set.
+[[nodiscard]] Result<void> modifyInterest(int epfd, int fd, std::uint32_t events, std::uint64_t data) noexcept {
+    epoll_event ev = makeEvent(events, data);
+    return control(epfd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Takes fd out of the set.
+[[nodiscard]] Result<void> removeInterest(int epfd, int fd) noexcept {
+    return control(epfd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 // Adds 1 to an eventfd counter, retrying on EINTR. Any other failure, or a short write, is
@@ -66,8 +86,8 @@
     // close_fd is level-triggered and is not read here, so after one stop every later wait reports
     // shutdown again. event_fd is edge-triggered, so each new write reports once without the
     // counter being drained.
-    TRY(control(fd.get(), EPOLL_CTL_ADD, close_fd.get(), EPOLLIN, kShutdownData));
-    TRY(control(fd.get(), EPOLL_CTL_ADD, event_fd.get(), EPOLLIN | EPOLLET, kSignalData));
+    TRY(addInterest(fd.get(), close_fd.get(), EPOLLIN, kShutdownData));
+    TRY(addInterest(fd.get(), event_fd.get(), EPOLLIN | EPOLLET, kSignalData));
     return {};
 }
 
@@ -83,32 +103,32 @@
 Result<void> EPoll::monitorAccept(int listener) noexcept {
     // EPOLLEXCLUSIVE keeps one incoming connection from waking every epoll set that watches this
     // same listener.
-    return control(fd.get(), EPOLL_CTL_ADD, listener, EPOLLIN | EPOLLEXCLUSIVE, kAcceptData);
+    return addInterest(fd.get(), listener, EPOLLIN | EPOLLEXCLUSIVE, kAcceptData);
 }
 
 Result<void> EPoll::pauseAccept(int listener) noexcept {
     // Pausing removes the listener from the set, and monitorAccept adds it back.
-    return control(fd.get(), EPOLL_CTL_DEL, listener, 0, 0);
+    return removeInterest(fd.get(), listener);
 }
 
 Result<void> EPoll::monitorRead(Conn& conn) noexcept {
-    return control(fd.get(), EPOLL_CTL_ADD, conn.getSocket(), EPOLLIN | EPOLLRDHUP, conn.token());
+    return addInterest(fd.get(), conn.getSocket(), EPOLLIN | EPOLLRDHUP, conn.token());
 }
 
 Result<void> EPoll::monitorReadOneShot(Conn& conn) noexcept {
     // With EPOLLONESHOT the socket reports once and is then disabled until rearmRead modifies it
     // back with the same flags.
-    return control(fd.get(), EPOLL_CTL_ADD, conn.getSocket(), EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, conn.token());
+    return addInterest(fd.get(), conn.getSocket(), EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, conn.token());
 }
 
 Result<void> EPoll::rearmRead(int socket, std::uint64_t token) noexcept {
     // Takes the socket and token as plain values so that they can be read before another job may
     // own the entry.
-    return control(fd.get(), EPOLL_CTL_MOD, socket, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, token);
+    return modifyInterest(fd.get(), socket, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, token);
 }
 
 Result<void> EPoll::unmonitorRead(int socket) noexcept {
-    return control(fd.get(), EPOLL_CTL_DEL, socket, 0, 0);
+    return removeInterest(fd.get(), socket);
 }
 
 // Retries on EINTR, and any other failure panics. The iterator views event_list, so it is valid
